Display capture decides by itself whether frames stay on the GPU and whether the desktop may arrive in the float format. It relies on what the driver claims, so a driver that passes those checks and still delivers bad pictures leaves the user with no way out. Let the user override both choices through an environment variable, `CORVANE_DXGI`, holding comma-separated words: `memory`, `bgra`, and `auto` to go back to the normal choice. Each word applies to every display, or to one when written like `1=memory`. Words that aren't understood should be reported and skipped. Without the variable, nothing changes.

`open_dxgi_source` makes two decisions when it opens a display. If the device has `video_support` and `build_gpu_device` succeeds, `gpu` is set and frames stay on the GPU; otherwise they are read back into memory. Then, if `has_output5()` is true, it offers DXGI both `B8G8R8A8Unorm` and `R16G16B16A16Float`, so an HDR desktop can arrive as float.

Both decisions rest on what the driver says about itself. A driver can report video support and accept every setup call, yet hand over textures that come out black or torn. It can also deliver float images that look wrong after conversion. No error arises in those cases, so neither fallback is ever taken. The fallbacks themselves exist and work; the user just has no means of selecting them.

I want an override that is read when a display is opened. `open_dxgi_source` receives only the output, the index and the clock, and its callers in the capture code and in the bench rely on that signature. A new parameter would need a header change and a settings path through the host, which is too much for a troubleshooting switch. The program already takes its log filter from `CORVANE_LOG` as comma-separated directives, so a variable named `CORVANE_DXGI` with the same look is the natural fit.

The words name outcomes and not API calls. `memory` means that frames are read back, and `bgra` means that the float format isn't asked for. They are independent and can be combined, since a machine may need either one or both. I don't add a word that forces the GPU path, because a device that fails the probe can't be made to work by asking for it.

A host may have displays on two adapters with only one bad driver, and forcing everything through memory would then slow down the good display for no reason. So a directive may carry a display index in front, as in `1=memory`. The index is the one passed to `open_dxgi_source`, the position in the program's display order, which is also what the log lines there print as `index=`.

Directives apply from left to right, and `auto` clears what earlier ones set. This makes "all displays but one" easy to write. With `memory, 1=auto`, display 0 ends with `memory` true, while display 1 first gets `memory` and then has it cleared. At present both displays take the GPU path whenever the probe passes, whatever the environment holds.

For `memory`, I create the device directly with `kCreateDeviceBgraSupport`. `create_d3d11_device` gives a device with video support when the adapter offers it, and the memory path has no use for that. Leaving the flag out also keeps a questionable video driver out of the picture altogether. `d3d11_create_device` is already public and returns the same `Result<D3dDevice>`, so the existing error check covers both ways. The difference is that only one creation attempt is made, and a failure of that attempt is what the caller gets.

A device made without the video flag has `video_support` false, so the present branches would fall through to the message about missing D3D11 video support. That would mislead anyone reading the log of a machine that has it. I therefore test the override first and log that the read-back was asked for. `gpu` stays null in that branch, which is the same state that a failed `build_gpu_device` leaves behind, so the source should need no new handling.

For `bgra`, I skip the `DuplicateOutput1` attempt and let the existing `if (!dupl)` fallback make the duplication. The comment at that place already says that plain `DuplicateOutput` delivers 8-bit BGRA. The alternative is to call `DuplicateOutput1` with a one-element format list, but that keeps the newer call in play, and a driver that mishandles it is one reason to set the word. The older call is also the path taken today on outputs without `has_output5()`.

The duplication still has the last word on its format. If it reports `R16G16B16A16Float` even though `bgra` was set, refusing to open would turn a picture that may be usable into none. The check just above accepts that format, so I let the source open and log a warning that the word had no effect.

Parsing has to tolerate what people type. Blanks around directives and around the parts of `1=memory` are trimmed, and empty directives, such as those from a trailing comma, are passed over silently. An index must be a whole number that fits in `std::uint8_t`. With `1=bgra,300=memory,hdr`, display 1 gets `bgra`, while `300=memory` and `hdr` each produce a warning and change nothing. Display 0 gets no override from the same text but logs both warnings, because a word is checked even when it names another display.

A bad directive doesn't fail the open. Losing capture because of a typo in a troubleshooting variable would be worse than ignoring it, and the warning quotes the directive so that the mistake can be found. The variable is read on every open, so a display that is reopened repeats its warnings. I accept that over keeping state for the whole process, and it also lets a test change the variable between opens.

Window capture calls `create_d3d11_device` and `build_gpu_device` on its own. I leave those two functions alone so that the variable governs displays only, as its name suggests. Putting the override into `build_gpu_device` would be shorter, but it would silently change window capture too, and that function has no display index to compare with.

Tests should first pin down that an unset or empty variable gives the same path and the same calls as now. With `memory` on an adapter with video support, a frame should come with pixels and no texture. With `bgra`, `DuplicateOutput1` should not be called at all, which the fault plan's call counts can show. `memory, 1=auto` should be opened as display 0 and as display 1 with different results, and a misspelt word should give one warning and otherwise normal behaviour. Since the environment belongs to the whole process, each test has to restore the variable afterwards.

@@ -5,11 +5,20 @@
  * image goes straight into a pooled texture, otherwise through a staging texture into a CPU frame.
  * Each acquired frame is released before the next acquire, and the last image is kept so that a
  * moved cursor can be redrawn without a new one.
+ *
+ * The path and the pixel format are normally picked from what the driver reports. The environment
+ * variable CORVANE_DXGI overrides both, for all displays or for single ones; its words are
+ * described at kOverridesEnv.
  */
 #include "src/host/capture/dxgi.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/log.h"
 #include "src/host/capture/hdr.h"
@@ -25,6 +34,80 @@
 // Older present times are not used, and the frame then keeps the time given to it when it was
 // taken from the pool.
 constexpr std::int64_t kMaxAgeSeconds = 5;
+// Overrides what open_dxgi_source picks by itself, for drivers that pass its checks and still
+// deliver bad images. The value is a comma-separated list of these words:
+//   memory  read frames back into memory, even if they could stay on the GPU
+//   bgra    don't ask for the float format, even if the output offers it
+//   auto    drop what the words before it have set
+// A word counts for every display, or for one with that display's index in front ("1=memory").
+// They apply from left to right, so "memory,1=auto" spares only display 1.
+constexpr const char* kOverridesEnv = "CORVANE_DXGI";
+
+// What kOverridesEnv asks for on one display.
+struct Overrides {
+  bool memory = false;
+  bool bgra = false;
+};
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A display index; none unless the whole text is a number that fits.
+std::optional<std::uint8_t> parse_index(std::string_view text) {
+  std::uint8_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return value;
+}
+
+// Applies one directive to the overrides of display `index`. Returns false when it can't be
+// understood; a directive for another display is still checked, but changes nothing.
+bool apply_override(std::string_view directive, std::uint8_t index, Overrides& overrides) {
+  std::string_view word = directive;
+  bool applies = true;
+  if (const std::size_t equals = directive.find('='); equals != std::string_view::npos) {
+    const auto wanted = parse_index(trimmed(directive.substr(0, equals)));
+    if (!wanted) return false;
+    applies = *wanted == index;
+    word = trimmed(directive.substr(equals + 1));
+  }
+  if (word == "memory") {
+    overrides.memory = overrides.memory || applies;
+  } else if (word == "bgra") {
+    overrides.bgra = overrides.bgra || applies;
+  } else if (word == "auto") {
+    if (applies) overrides = Overrides{};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads kOverridesEnv for display `index`. A directive that can't be understood is logged and
+// skipped, since a typo here shouldn't cost the user the whole capture.
+Overrides read_overrides(std::uint8_t index) {
+  Overrides overrides;
+  const char* value = std::getenv(kOverridesEnv);
+  if (value == nullptr) return overrides;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view directive = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    // Left by a doubled or trailing comma.
+    if (directive.empty()) continue;
+    if (!apply_override(directive, index, overrides)) {
+      log::get(kDxgiTarget)->warn("ignoring an unknown directive in {}: {}", kOverridesEnv, directive);
+    }
+  }
+  return overrides;
+}
 
 class DxgiSource final : public CaptureSource {
  public:
@@ -337,11 +420,19 @@
 
 Result<std::unique_ptr<CaptureSource>> open_dxgi_source(const DesktopOutput& entry, std::uint8_t index, Clock& clock) {
   auto log = log::get(kDxgiTarget);
-  auto d3d = create_d3d11_device(*entry.adapter);
+  const Overrides overrides = read_overrides(index);
+  // The memory path has no use for video support, so a display forced onto it gets a device that
+  // was never asked for any.
+  auto d3d = overrides.memory ? d3d11_create_device(*entry.adapter, gfx::kCreateDeviceBgraSupport)
+                              : create_d3d11_device(*entry.adapter);
   if (!d3d) return std::unexpected(std::move(d3d.error()));
 
   std::shared_ptr<GpuDevice> gpu;
-  if (d3d->video_support) {
+  if (overrides.memory) {
+    // Comes first because video_support is false here whatever the adapter can do, and the message
+    // about missing support would be misleading.
+    log->info("frames will be read back from the GPU because {} asks for it index={}", kOverridesEnv, index);
+  } else if (d3d->video_support) {
     // Passes a copy of the device pointer, as the duplication and the source still need the
     // device. A failure here isn't fatal: gpu stays null and frames are read back instead.
     auto built = build_gpu_device(d3d->device, d3d->context);
@@ -355,7 +446,11 @@
   }
 
   std::unique_ptr<gfx::OutputDuplication> dupl;
-  if (entry.output->has_output5()) {
+  if (overrides.bgra) {
+    // Only DuplicateOutput1 is offered the float format, so it is left out and DuplicateOutput
+    // below makes the duplication.
+    log->info("DuplicateOutput1 is not used because {} asks for BGRA index={}", kOverridesEnv, index);
+  } else if (entry.output->has_output5()) {
     // Offering the float format lets an HDR desktop arrive unconverted; plain DuplicateOutput
     // delivers 8-bit BGRA.
     const std::array formats{gfx::Format::B8G8R8A8Unorm, gfx::Format::R16G16B16A16Float};
@@ -382,6 +477,12 @@
   if (desc.format != gfx::Format::R16G16B16A16Float && desc.format != gfx::Format::B8G8R8A8Unorm) {
     return fail("unsupported desktop pixel format: {}", gfx::format_text(desc.format));
   }
+  // The duplication has the last word on its format. A float image can still be converted, so the
+  // display is opened all the same and the log tells that the override had no effect.
+  if (overrides.bgra && desc.format == gfx::Format::R16G16B16A16Float) {
+    log->warn("the desktop arrives as {} although {} asks for BGRA index={}", gfx::format_text(desc.format),
+              kOverridesEnv, index);
+  }
   // Counted in quarter turns, which is why odd values swap width and height in DxgiSource.
   // Identity and unspecified both stay 0.
   std::uint8_t rotation = 0;
